The tests of SaveSheetAsText promise to check the order of calls exactly, but several compare only a fragment of the recorded log. The failure cases compare its last entries, the sheet-name cases look for one entry, and the trimmed text path is checked only in the return value. A stray or wrong call before the compared part goes unnoticed. These tests should check the complete sequence of calls. The failure cases should also cover a conversion that fails in an instance that was already running, since that application belongs to the user and must not be told to quit.

The scripted application records every call and every release in script.log, so the material for an exact check is already there. The weakness is in how some tests read it. FailuresShowOneMessageAndGiveEmptyResult cuts the log down to the length of each case's tail, and its own comment says that earlier calls are not pinned. Other tests search for one entry with std::find, or index one position.

The save-failure case shows how much escapes. Its tail holds seven entries: SaveAs, the Name read and five releases. The complete log should hold thirteen, because running?, create app1, the Workbooks read, Open, the Worksheets read and Item(1) come before SaveAs. If the code probed twice for a running instance, or read Worksheets twice without keeping the first result, those last seven entries could stay the same and the test would pass.

The retry case where Open fails twice is weaker still. It compares three entries: the second Open and the releases of books2 and app2. The first Open, the creation of app2, the release of app1 and the moment at which books1 goes away are all outside the comparison. Other cases in the table check some of these steps, but not for this path.

PathsAreTrimmedAndTheTextPathDerived has a different gap. For the workbook path it looks at script.log[3], which also reads past the end of the vector if fewer than four calls were recorded. For the explicit text path it checks only the return value. A version that returned the trimmed path but handed SaveAs the untrimmed one, with two leading spaces and one trailing space, would satisfy the present test.

With a complete comparison, that second call must produce fifteen entries. The seventh is sheet1.call SaveAs with the path of out.tab in quotes, without surrounding spaces. An untrimmed argument would then differ from the expected entry, and the test would fail at that line of the log. The first call gets the same treatment with the derived path, so the Open entry is still checked, now together with its neighbours and without indexing.

Writing out fifteen strings in every test would bury the one thing each case is about. I therefore build the expected log in the fixture, in steps that extend each other: up to Open, up to Item, up to SaveAs, and then the whole successful conversion with Close, Count, Quit and the releases. Each failure case takes the longest prefix that applies and spells out only what follows it.

The steps take the instance number, because the object names carry it. Instance 0 is the running application, so its log starts with the probe alone. Any other number has a create entry after the probe. The conversion log for instance 0 therefore has fourteen entries and the one for instance 1 has fifteen. RunningInstanceWithoutOtherWorkbooksQuits can compare all fourteen instead of searching for the Quit entry, and it keeps its check that nothing was created.

I considered keeping the tails and just making them longer. That would still leave the start of the log open whenever somebody adds a case and forgets a line. Equality with script.log has no such hole, and it also makes the size assertion before the slice unnecessary. The drawback is that a deliberate change in the call order will break more tests, but the file exists to catch such changes, and the shared steps limit the repair to a few places.

Concat currently sits below the fixture, and a namespace-scope function has to be declared before the member functions that call it. I move it above the fixture unchanged. SaveAsAndAfter keeps its signature and its result, and takes its SaveAs entry from the same helper as the new steps, so the long argument list is written in one place for both.

The BOOK and TEXT placeholders in the failure table are no longer needed. The table is built inside the test body, where book and text are fixture members that already hold real paths. Using them directly removes the replacement loop and the possibility that a placeholder happens to match something else in an entry.

The failure table has one row with running set to true, and there the instance cannot be reached, so app0 never exists. I add five rows in which app0 does exist: its workbook collection cannot be read, a retry cannot create a fresh instance, the retry opens a fresh instance and fails again, the sheet cannot be found, and the save fails. None of their expected logs contains a Quit. This matters most for the save failure, where the user's application has the workbook open.

The expected values of these rows come from the matching rows for app1, with the numbers shifted. When books0.Open and create1 fail, the log is running?, the Workbooks read of app0, its Open, create app1, release books0 and release app0. The message is the shared retry message. I expect the later stages to treat both kinds of instance alike, so the messages should differ only in the object name that the scripted error carries, such as sheet0.SaveAs.

CloseStageFailuresStillSucceed locates the failing call six entries from the end and compares five releases. I replace this with the calls expected after SaveAs for each case: Close alone, Close and Count, or all three including Quit. The rule that a failed Close is followed by neither Count nor Quit can then be read from the table. The result and the empty message list are still checked in every case.

NameFailureAfterSaveFailurePassesToTheCaller also compares only the five releases. Its full log is the sequence up to SaveAs, the Name read and those releases, which shows that the exception leaves without Close or Quit being called. The sheet-name cases likewise compare the complete conversion and vary only the argument of Item: the integer 1 for an empty or blank name, and the quoted name with its spaces for the third case. All of this sharpens checks only, so the program itself should need no change.

@@ -146,6 +146,13 @@
   Script& script_;
 };
 
+// Joins pieces of an expected log in the given order.
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 // Each test gets a fresh temporary folder holding tanks.xls with known contents, and expects
 // tanks.txt beside it as the derived text path. script is declared before registration_, so it
 // exists when the ScriptedClass is built in the initializer and outlives the registration at
@@ -159,12 +166,45 @@
     WriteFile(book, "workbook bytes");
   }
 
-  // Expected log tail of a successful save in instance n: SaveAs with the text path and the
-  // argument list shown, then Close(false), then the Count read that decides whether to quit.
+  // The expected logs below are built in steps, each of which extends the one before, so that a
+  // test can compare the whole log and still spell out only the calls it is about.
+
+  // From the start of the log up to Open in instance n. Instance 0 is the one already running;
+  // any other number is created after the probe for a running instance has failed.
+  std::vector<std::string> UpToOpen(const std::string& n) const {
+    const std::vector<std::string> calls = {"app" + n + ".get Workbooks()",
+                                            "books" + n + ".call Open('" + book + "')"};
+    if (n == "0") return Concat({{"running?"}, calls});
+    return Concat({{"running?", "create app" + n}, calls});
+  }
+  // Then up to the choice of the sheet. item is the argument of Item in the form ArgText gives.
+  std::vector<std::string> UpToItem(const std::string& n, const std::string& item) const {
+    return Concat({UpToOpen(n),
+                   {"book" + n + ".get Worksheets()", "sheets" + n + ".get Item(" + item + ")"}});
+  }
+  // The SaveAs entry itself, with its complete argument list.
+  static std::string SaveAsCall(const std::string& n, const std::string& textPath) {
+    return "sheet" + n + ".call SaveAs('" + textPath +
+           "', 20, null, null, false, false, false, null, null)";
+  }
+  // Then up to SaveAs.
+  std::vector<std::string> UpToSaveAs(const std::string& n, const std::string& item,
+                                      const std::string& textPath) const {
+    return Concat({UpToItem(n, item), {SaveAsCall(n, textPath)}});
+  }
+  // The whole log of a conversion that succeeds at the first attempt and leaves no other workbook
+  // open, so that it ends with Quit and the releases.
+  std::vector<std::string> ConversionLog(const std::string& n, const std::string& item,
+                                         const std::string& textPath) const {
+    return Concat({UpToSaveAs(n, item, textPath),
+                   {"book" + n + ".call Close(false)", "books" + n + ".get Count()",
+                    "app" + n + ".call Quit()"},
+                   Releases(n)});
+  }
+  // Expected log tail of a successful save in instance n: SaveAs with the derived text path, then
+  // Close(false), then the Count read that decides whether to quit.
   std::vector<std::string> SaveAsAndAfter(const std::string& n) const {
-    return {"sheet" + n + ".call SaveAs('" + text +
-                "', 20, null, null, false, false, false, null, null)",
-            "book" + n + ".call Close(false)", "books" + n + ".get Count()"};
+    return {SaveAsCall(n, text), "book" + n + ".call Close(false)", "books" + n + ".get Count()"};
   }
   // Releases after success, innermost object first and application last.
   static std::vector<std::string> Releases(const std::string& n) {
@@ -179,12 +219,6 @@
   std::string book;
   std::string text;
 };
-
-std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
 
 // With nothing running, the single "running?" probe fails and app1 is created. Because the sheet
 // name is empty, Item(1) is taken. Count answers 0, so Quit is called before the releases.
@@ -218,7 +252,7 @@
   script.running = true;
   EXPECT_EQ(SaveSheetAsText(book, "", ""), text);
   EXPECT_EQ(script.created, 0);
-  EXPECT_NE(std::find(script.log.begin(), script.log.end(), "app0.call Quit()"), script.log.end());
+  EXPECT_EQ(script.log, ConversionLog("0", "1", text));
 }
 
 // Empty or whitespace-only names select the sheet by the integer 1. A non-blank name goes to Item
@@ -227,11 +261,11 @@
   struct Case {
     const char* name;
     std::string sheetName;
-    std::string item;
+    std::string item;  // the argument of Item as logged
   } cases[] = {
-      {"empty: first sheet", "", "sheets1.get Item(1)"},
-      {"blank: first sheet", " \t ", "sheets1.get Item(1)"},
-      {"name passed untrimmed", " Цистерны ", "sheets1.get Item(' Цистерны ')"},
+      {"empty: first sheet", "", "1"},
+      {"blank: first sheet", " \t ", "1"},
+      {"name passed untrimmed", " Цистерны ", "' Цистерны '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,19 +273,20 @@
     // class holds a reference to this same object, so it stays connected.
     script = Script{};
     EXPECT_EQ(SaveSheetAsText(book, c.sheetName, ""), text);
-    EXPECT_NE(std::find(script.log.begin(), script.log.end(), c.item), script.log.end());
+    EXPECT_EQ(script.log, ConversionLog("1", c.item, text));
   }
 }
 
 // The workbook path is trimmed of spaces and tabs. A text path made only of whitespace counts as
-// empty, so the text path is derived. log[3] is the Open call, after running?, create app1 and get
-// Workbooks.
+// empty, so the text path is derived. The whole log is compared, so Open and SaveAs must receive
+// the trimmed paths too, not only the caller.
 TEST_F(SaveSheetAsTextTest, PathsAreTrimmedAndTheTextPathDerived) {
   const std::string other = dir.File("out.tab");
   EXPECT_EQ(SaveSheetAsText("  " + book + "\t", "", " \r\n"), text);
-  EXPECT_EQ(script.log[3], "books1.call Open('" + book + "')");
+  EXPECT_EQ(script.log, ConversionLog("1", "1", text));
   script = Script{};
   EXPECT_EQ(SaveSheetAsText(book, "", "  " + other + " "), other);
+  EXPECT_EQ(script.log, ConversionLog("1", "1", other));
 }
 
 // Only the last path component's extension counts: a point in a folder name is ignored and only
@@ -303,8 +338,9 @@
   }
 }
 
-// Each failure: which call fails, the one message shown, and the calls made (the tail
-// of the log, from the failing call on).
+// Each failure: which call fails, the one message shown, and the whole log of calls and
+// releases. The rows named "running instance" fail in app0, which the user had started; Quit
+// appears in no row, so a failed conversion leaves that application alone.
 TEST_F(SaveSheetAsTextTest, FailuresShowOneMessageAndGiveEmptyResult) {
   // The shared message for every failure once the open-and-retry path has begun.
   const std::string retryMessage =
@@ -315,7 +351,7 @@
     bool running;
     std::set<std::string> fail;
     std::string message;
-    std::vector<std::string> tail;
+    std::vector<std::string> log;
   } cases[] = {
       {"new instance cannot start",
        false,
@@ -331,40 +367,71 @@
        false,
        {"app1.Workbooks"},
        "Ошибка при открытии файла.\nGet WorkBooks collection\napp1.Workbooks failed",
-       {"app1.get Workbooks()", "release app1"}},
+       {"running?", "create app1", "app1.get Workbooks()", "release app1"}},
+      {"running instance: workbook collection cannot be read",
+       true,
+       {"app0.Workbooks"},
+       "Ошибка при открытии файла.\nGet WorkBooks collection\napp0.Workbooks failed",
+       {"running?", "app0.get Workbooks()", "release app0"}},
       {"retry: fresh instance cannot start",
        false,
        {"books1.Open", "create2"},
        retryMessage,
-       {"books1.call Open('BOOK')", "create app2", "release books1", "release app1"}},
+       Concat({UpToOpen("1"), {"create app2", "release books1", "release app1"}})},
+      {"running instance: retry cannot start a fresh one",
+       true,
+       {"books0.Open", "create1"},
+       retryMessage,
+       Concat({UpToOpen("0"), {"create app1", "release books0", "release app0"}})},
       {"retry: fresh collection cannot be read",
        false,
        {"books1.Open", "app2.Workbooks"},
        retryMessage,
-       {"create app2", "release app1", "app2.get Workbooks()", "release books1", "release app2"}},
+       Concat({UpToOpen("1"),
+               {"create app2", "release app1", "app2.get Workbooks()", "release books1",
+                "release app2"}})},
       {"retry: open fails again",
        false,
        {"books1.Open", "books2.Open"},
        retryMessage,
-       {"books2.call Open('BOOK')", "release books2", "release app2"}},
+       Concat({UpToOpen("1"),
+               {"create app2", "release app1", "app2.get Workbooks()", "release books1",
+                "books2.call Open('" + book + "')", "release books2", "release app2"}})},
+      {"running instance: open fails again in the fresh one",
+       true,
+       {"books0.Open", "books1.Open"},
+       retryMessage,
+       Concat({UpToOpen("0"),
+               {"create app1", "release app0", "app1.get Workbooks()", "release books0",
+                "books1.call Open('" + book + "')", "release books1", "release app1"}})},
       {"worksheet collection cannot be read",
        false,
        {"book1.Worksheets"},
        "Ошибка доступа к книге/листу\nbook1.Worksheets failed",
-       {"book1.get Worksheets()", "release book1", "release books1", "release app1"}},
+       Concat({UpToOpen("1"),
+               {"book1.get Worksheets()", "release book1", "release books1", "release app1"}})},
       {"worksheet cannot be found",
        false,
        {"sheets1.Item"},
        "Ошибка доступа к книге/листу\nsheets1.Item failed",
-       {"sheets1.get Item(1)", "release sheets1", "release book1", "release books1",
-        "release app1"}},
+       Concat({UpToItem("1", "1"),
+               {"release sheets1", "release book1", "release books1", "release app1"}})},
+      {"running instance: worksheet cannot be found",
+       true,
+       {"sheets0.Item"},
+       "Ошибка доступа к книге/листу\nsheets0.Item failed",
+       Concat({UpToItem("0", "1"),
+               {"release sheets0", "release book0", "release books0", "release app0"}})},
       {"save fails: no close, no quit",
        false,
        {"sheet1.SaveAs"},
        "Ошибка сохранения содержимого листа <Лист1>\nsheet1.SaveAs failed",
-       {"sheet1.call SaveAs('TEXT', 20, null, null, false, false, false, null, null)",
-        "sheet1.get Name()", "release sheet1", "release sheets1", "release book1", "release books1",
-        "release app1"}},
+       Concat({UpToSaveAs("1", "1", text), {"sheet1.get Name()"}, Releases("1")})},
+      {"running instance: save fails, no close, no quit",
+       true,
+       {"sheet0.SaveAs"},
+       "Ошибка сохранения содержимого листа <Лист1>\nsheet0.SaveAs failed",
+       Concat({UpToSaveAs("0", "1", text), {"sheet0.get Name()"}, Releases("0")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,19 +441,7 @@
     sink.messages.clear();
     EXPECT_EQ(SaveSheetAsText(book, "", ""), "");
     EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
-    // The BOOK and TEXT placeholders are replaced with the real paths, which are known only once
-    // the temporary folder exists.
-    std::vector<std::string> tail = c.tail;
-    for (auto& entry : tail) {
-      if (auto at = entry.find("BOOK"); at != std::string::npos) entry.replace(at, 4, book);
-      if (auto at = entry.find("TEXT"); at != std::string::npos) entry.replace(at, 4, text);
-    }
-    // Only the tail is compared. It starts at the failing call and ends with the releases, so any
-    // earlier calls are not pinned.
-    ASSERT_GE(script.log.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(script.log.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                                       script.log.end()),
-              tail);
+    EXPECT_EQ(script.log, c.log);
   }
 }
 
@@ -411,18 +466,20 @@
 }
 
 // Failures after the save are swallowed: the result is still the text path and no message is
-// shown. Each case expects the failing call exactly six entries from the end, followed by the five
-// releases. So a failed Close is followed by neither Count nor Quit, and a failed Count is not
-// followed by Quit.
+// shown. Each case lists the calls between SaveAs and the five releases, the failing one last. So
+// a failed Close is followed by neither Count nor Quit, and a failed Count is not followed by
+// Quit.
 TEST_F(SaveSheetAsTextTest, CloseStageFailuresStillSucceed) {
   struct Case {
     const char* name;
     std::string fail;
-    std::string lastCall;
+    std::vector<std::string> afterSave;
   } cases[] = {
-      {"close fails", "book1.Close", "book1.call Close(false)"},
-      {"count fails", "books1.Count", "books1.get Count()"},
-      {"quit fails", "app1.Quit", "app1.call Quit()"},
+      {"close fails", "book1.Close", {"book1.call Close(false)"}},
+      {"count fails", "books1.Count", {"book1.call Close(false)", "books1.get Count()"}},
+      {"quit fails",
+       "app1.Quit",
+       {"book1.call Close(false)", "books1.get Count()", "app1.call Quit()"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,9 +487,7 @@
     script.fail = {c.fail};
     EXPECT_EQ(SaveSheetAsText(book, "", ""), text);
     EXPECT_EQ(sink.messages, std::vector<std::string>{});
-    ASSERT_GE(script.log.size(), 6u);
-    EXPECT_EQ(script.log[script.log.size() - 6], c.lastCall);
-    EXPECT_EQ(std::vector<std::string>(script.log.end() - 5, script.log.end()), Releases("1"));
+    EXPECT_EQ(script.log, Concat({UpToSaveAs("1", "1", text), c.afterSave, Releases("1")}));
   }
 }
 
@@ -442,7 +497,8 @@
   script.fail = {"sheet1.SaveAs", "sheet1.Name"};
   EXPECT_THROW(SaveSheetAsText(book, "", ""), AutomationError);
   EXPECT_EQ(sink.messages, std::vector<std::string>{});
-  EXPECT_EQ(std::vector<std::string>(script.log.end() - 5, script.log.end()), Releases("1"));
+  EXPECT_EQ(script.log,
+            Concat({UpToSaveAs("1", "1", text), {"sheet1.get Name()"}, Releases("1")}));
 }
 
 // A text file that cannot be deleted: a directory in its place (which no one may
